A workstation that is only waiting in lockRecord() for a record someone else has locked already holds the shared side of the file byte. That keeps the record's owner from getting lockFile(): the owner waits for the waiter, the waiter waits for the owner's record, and one or both run into the lock timeout. Waiting for a record should not stand in the way of another workstation's file lock. A granted record lock must still keep file locks out. A refused request must leave the caller's earlier locks as they were, and the lock timeout must still cover the whole call.

On a shared table, lockRecord() first takes the shared side of the file byte, unless a record lock or a bulk append of this open already holds it. Only then does it wait for the record's own byte with whatever is left of m_lockTimeout. The shared side is there for a good reason: it keeps a file lock out while a record lock is held. The trouble is that it is taken before there is any record lock to protect, and it stays taken for the whole wait.

The harm shows when the owner of the record wants more. Say workstation A holds record 5, and so the shared side of the file byte, and workstation B calls lockRecord(5). B gets the shared side at once and then waits for byte 5. If A now calls lockFile(), lockFileExclusive() has to turn A's shared lock into a write lock, and B's shared lock forbids that. A waits for B while B waits for A's record, and neither can move until one of the timeouts runs out.

With the default timeout of 10000 ms, let B start waiting at 0 ms and A call lockFile() at 1000 ms. Today A is refused on every try until B gives up at about 10000 ms. B returns false, and A gets its file lock some nine seconds late. If A started first, for instance because it was waiting for a third workstation's record lock, A's own timeout can run out first and lockFile() fails, although the third workstation may have let go long before. Several waiters arriving one after another make this worse.

The remedy I prefer is to reverse the order in lockRecord(): wait for the record's byte first, and take the shared side of the file byte only once the record is had. In the example, B then holds nothing while it waits, so A's lockFile() at 1000 ms succeeds as soon as it is tried. If A calls unlock() before 10000 ms, B still gets record 5, provided the file byte is free for it in the remaining time.

I have to be sure that the reversed order does not create a new cycle. B may now hold byte 5 while it waits for the file byte, which happens when another workstation has the file lock. That holder has no need of byte 5, because lockRecord() returns true at once when m_fileLocked is set. Nor does B quarrel with another record locker over the file byte, since both want only the shared side. An older copy of the program that still takes the file byte first also fits, as its shared lock does not refuse B's.

The alternative is to keep the present order, try both bytes without waiting, and drop the file byte between tries. That would need a sleeping loop in this file beside the retrying that TableLocks already does for each call, and its tries would still hold the file byte for short moments. Another idea, letting go of the caller's previous record before waiting, would change what a refused request leaves behind, so I rule it out.

Two cases inside lockRecord() need care. When this open already holds the shared side, through m_lockedRecord or m_heldFileForWrite, the second step is skipped and the file byte stays as it is. When the record's byte is had but the file byte is not granted in time, the new record's byte must be given back before returning false. In both refusals m_lockedRecord stays unchanged, so an earlier record lock survives, and it is released only after the new one is complete.

The timeout needs the same attention. Both lock calls compute the remaining time with the same expression around a QElapsedTimer, and the reversal moves that expression to the other step. I put it into a small class local to this file, LockBudget, whose left() never goes below 0. In lockRecord() the record's byte gets the full m_lockTimeout and the file byte what is left: after 4000 ms of a 10000 ms timeout, at most 6000 ms remain. lockFile() uses it for the write byte, with the same arithmetic as before.

lockFile() otherwise keeps its order. It takes the file byte exclusively and then waits for the write byte. Reversing that as well would hold the write byte during a possibly long wait for other people's record locks, and it would stop their changes meanwhile. That is a worse trade than the present one, so the file byte stays first there.

unlock() is worth adjusting to match. It releases the record's byte first and the file byte afterwards. With waiters that go for the record first, a waiter could seize the record in that gap, find the file byte still held exclusively, and probably sleep until its next try. Releasing the file byte first and the record's byte last closes the gap. For that moment the record's byte is held without the file byte, which is the same harmless state a waiter can be in, because this open is already giving up its lock.

A test should use two separate opens, with the waiting one in another thread or process: the first holds record 5, the second waits for it with a long timeout, and lockFile() on the first must succeed within a much shorter one. A second check should hold the file lock elsewhere, let lockRecord(8) time out, and confirm that a third open can lock record 8 once the file lock is gone. A third should confirm that a refused request keeps the earlier record locked. I still have to check whether docs/formats/locking.md prescribes an order for these two bytes; the offsets and the kinds of lock stay as they are.

@@ -5,6 +5,27 @@
 #include <QElapsedTimer>
 
 namespace remit {
+
+namespace {
+
+// The time one lock call may take in all. Its steps share it: a step gets what those before it
+// have left, down to a single try.
+class LockBudget {
+public:
+    explicit LockBudget(int timeoutMs) : m_timeout(timeoutMs) { m_clock.start(); }
+    int left() const { return int(qMax<qint64>(0, m_timeout - m_clock.elapsed())); }
+
+private:
+    int m_timeout;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
+// A record lock is two bytes: the record's own and the shared side of the file byte. The record's
+// is waited for first, with nothing new in hand. Taken the other way round, everyone who merely
+// waits for a record would keep file locks out, that of the record's holder included, and the two
+// would wait for each other until one gives up.
 
 bool Table::lockRecord(qint64 recno)
 {
@@ -15,17 +36,18 @@
         m_lockedRecord = recno;
         return true;
     }
-    QElapsedTimer clock;
-    clock.start();
+    const LockBudget budget(m_lockTimeout);
+    if (!m_locks.lockRecord(recno, m_lockTimeout))
+        return false;
+    // The shared side of the file byte keeps a file lock out while any record lock is held. The
+    // record is not ours before we have it too. Waiting for it with the record's byte in hand
+    // blocks nobody who could let it go: the holder of a file lock needs no record's byte.
     const bool holdsFileByte = m_lockedRecord != 0 || m_heldFileForWrite;
-    // The shared side of the file byte keeps a file lock out while any record lock is held.
-    if (!holdsFileByte && !m_locks.lockFileShared(m_lockTimeout))
-        return false;
-    if (!m_locks.lockRecord(recno, int(qMax<qint64>(0, m_lockTimeout - clock.elapsed())))) {
-        if (!holdsFileByte)
-            m_locks.unlockFile();
+    if (!holdsFileByte && !m_locks.lockFileShared(budget.left())) {
+        m_locks.unlockRecord(recno);
         return false;
     }
+    // Only now does the previous record go: a refused request leaves it locked.
     if (m_lockedRecord)
         m_locks.unlockRecord(m_lockedRecord);
     m_lockedRecord = recno;
@@ -37,8 +59,9 @@
     if (m_fileLocked)
         return true;
     if (!m_exclusive) {
-        QElapsedTimer clock;
-        clock.start();
+        const LockBudget budget(m_lockTimeout);
+        // Those who wait for a record, one locked by this open above all, do not hold the file
+        // byte meanwhile, so they do not stand in the way here.
         if (!m_locks.lockFileExclusive(m_lockTimeout))
             return false;
         // The write byte goes with the file lock, so that a change of another (an append above
@@ -52,7 +75,7 @@
             else
                 m_locks.unlockFile();
         };
-        if (tookWrite && !m_locks.lockWrite(int(qMax<qint64>(0, m_lockTimeout - clock.elapsed())))) {
+        if (tookWrite && !m_locks.lockWrite(budget.left())) {
             letGo();
             return false;
         }
@@ -82,8 +105,6 @@
     if (m_batch)
         return;
     if (!m_exclusive) {
-        if (m_lockedRecord)
-            m_locks.unlockRecord(m_lockedRecord);
         // A change still running keeps the write byte; it lets it go at its end.
         const bool releaseWrite = m_fileHoldsWrite && m_writeDepth == 0;
         m_fileHoldsWrite = false;
@@ -96,6 +117,10 @@
             else
                 m_locks.unlockFile();
         }
+        // The record's byte goes last: who waits for it takes the file byte next, and would find
+        // that one still held by a file lock if the record went first.
+        if (m_lockedRecord)
+            m_locks.unlockRecord(m_lockedRecord);
     }
     m_lockedRecord = 0;
     m_fileLocked = false;
